When something is wrong with its set-up or data, the loadout tab mostly fails silently or logs a misleading message. A missing inventory looks like a player who owns nothing, a picture that does not load leaves the tile template's picture in place, and pressing a tile whose item is gone does nothing. A template that cannot be instantiated is logged as having no loadout tile, once per owned item. We want errors that name the cause and the item, category or template concerned, with a broken item template logged once per rebuild. What the player sees and what gets equipped must stay the same.

The loadout tab depends on several things it does not control: an inventory, two tile templates, picture paths from the item data, and a character in the menu scene. The present code survives the absence of each of them, which is right for a menu. However, it usually survives without telling anyone. The need is therefore for diagnosis, and I want to keep the tolerant behaviour while making each of these failures readable in the log.

The missing inventory is the most confusing case. Start asks the facade for an Inventory only when none is assigned, and then continues whatever the answer was. InitSecondaryLoadout later skips its loop, made stays 0, and NoItemText appears. That is exactly the screen of a player who owns nothing of the chosen kind, so a wiring mistake looks like ordinary data.

I report this at two moments. Start knows the cause, so it distinguishes a services object that has no Inventory from the absence of a services object altogether. InitSecondaryLoadout knows the consequence, so it says which category cannot be listed. The second report is not redundant, because InventoryObj is a Ref and the inventory can disappear after Start has run.

Pictures fail in a quieter way. MenuSupport::SetPicture returns false and leaves the image untouched when the picture does not load, and both SetLoadoutTile functions discard that result. The tile then keeps whatever picture its template carries, next to the correct name. I route these calls through SetTilePicture, which checks the result and reports a missing image, an empty path and a failed load in different words.

Take item 7, named Bone Axe, with the Thumbnail "Icons/bone_axe" and no such asset. Under the present lines the false result is dropped and the tab says nothing. Under the new lines the tab logs "ZUILoadoutTab: item 7 'Bone Axe': the picture 'Icons/bone_axe' did not load". If Thumbnail is empty, the message is "ZUILoadoutTab: item 7 'Bone Axe' has no picture". The tile itself looks the same as before in both cases.

A category with an empty picture stays silent on purpose. The comment in ZUIPrimaryLoadoutTile::SetLoadoutTile documents that a category with no record keeps the picture the tile already has, so that is an accepted configuration and not a failure. I keep the picture.empty() check in front of the call. A path that is given but does not load is different, because somebody meant that picture to appear, so it gets an error that names the category.

MakeTile has the opposite problem: it does log, but one message covers two causes. When Instantiate returns null, tile is null as well, and the log claims that the template has no loadout tile. That sends the reader to inspect the components of a template that was never instantiated. I separate the two cases and keep the existing text for the one it describes correctly, an object without the expected component. That object is still destroyed.

The number of messages matters too. InitSecondaryLoadout answers a null tile with continue, so with three owned axes and a template path that does not resolve, the present code logs the same sentence three times. The template name is the same for each item, so the next attempt has no reason to succeed. Changing continue to break gives a single message saying that the template could not be instantiated. In both versions made is 0 in this example and NoItemText is shown.

Repetition also has a cost outside the log. The analytics service forwards error log lines as error events once its sinks have started, so a message per tile would become an event per tile. For that reason MakeTile checks the container and TileBtn only when index is 0. The tiles of a grid share one template and one container, so the first tile can report for the rest.

The TileBtn check covers a particularly misleading fault. The tab attaches its action only if tile->TileBtn is set, and otherwise the tile appears normally but does not react to a press. I considered rejecting such a tile, as MakeTile does when the component is missing. But that would take a visible name and picture off the screen, and the aim is to explain the fault without changing the menu. The same reasoning applies to a null container: the tile is still made, as today, and an error is logged.

The press handler looks the item up by id, and there are two ways for that to find nothing. InventoryObj may be empty, or the loop may end without a match because the item has left the inventory since the tile was made. Both end silently at present. The handler now logs which item was pressed and which of the two happened. The successful path still returns right after EquipItem, so the message after the loop is reached only when no item matched.

The handler needs a name for an item it can no longer find, so it captures a label made while the tile is being built. Capturing the InventoryItem itself would also work, but it would invite someone to equip the stale copy, which is what the lookup by id exists to prevent. Rebuilding the grid on a stale press would be friendlier to the player, but it changes what the screen does, so I leave it out.

EquipItem has two skipped steps of its own. Without an inventory it moves on to the character, so an item may be displayed without being equipped. Without a MainMenuSoldier it returns after equipping, so the item is equipped but not displayed. I keep that order and that tolerance and add an error to each branch. Anyone who sees the character and the inventory disagree can then tell which half did not run.

Tests should pin both the messages and the unchanged results. A missing item template with several owned axes should give one error from the tab and leave NoItemText active. An item removed between building the tile and pressing it should give an error with its id and name and equip nothing. Running EquipItem without a soldier should still update the inventory. It still has to be checked whether SetPicture or Instantiate logs a miss itself. If so, the tab's message adds the item or template concerned, and tests should look for its "ZUILoadoutTab: " prefix rather than count every error.

@@ -20,6 +20,30 @@
 using MenuSupport::SetText;
 using MenuSupport::ShowObjectOf;
 
+namespace {
+
+// Logs an error of the tab or of the contents of its tiles under one prefix, so that they can be
+// found together in the log.
+void ReportError(const std::string& message) {
+    engine::Debug::LogError("ZUILoadoutTab: " + message);
+}
+
+// Names an item in an error message: the id to look it up by, the name for whoever reads the log.
+std::string DescribeItem(const InventoryItem& item) {
+    return "item " + std::to_string(item.ItemId) + " '" + item.Name + "'";
+}
+
+// Puts a picture on a tile's image. When that fails the image keeps the template's picture, which
+// looks like a valid tile, so the failure is reported with the `owner` of the picture.
+void SetTilePicture(engine::Image* image, const std::string& picture, const std::string& owner) {
+    if (!image)
+        ReportError(owner + ": the tile has no image to show the picture on");
+    else if (!MenuSupport::SetPicture(image, picture))
+        ReportError(owner + (picture.empty() ? " has no picture" : ": the picture '" + picture + "' did not load"));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- tiles
 
 void ZUILoadoutTileBase::Awake() {
@@ -42,7 +66,7 @@
     SetText(TileText.get(), text);
     // GetSpriteByName gives an empty string for a category with no record; the tile then keeps the
     // picture it already has.
-    if (!picture.empty()) MenuSupport::SetPicture(TileImage.get(), picture);
+    if (!picture.empty()) SetTilePicture(TileImage.get(), picture, "category '" + text + "'");
 }
 
 void ZUISecondaryLoadoutTile::SetLoadoutTile(const InventoryItem& item) {
@@ -54,9 +78,9 @@
     ShowObjectOf(character ? TileImage : PlayerSkinImage, false);
     ShowObjectOf(character ? PlayerSkinImage : TileImage, true);
     if (character)
-        MenuSupport::SetPicture(PlayerSkinImage.get(), item.LoadoutThumbnail);
+        SetTilePicture(PlayerSkinImage.get(), item.LoadoutThumbnail, DescribeItem(item));
     else
-        MenuSupport::SetPicture(TileImage.get(), item.Thumbnail);
+        SetTilePicture(TileImage.get(), item.Thumbnail, DescribeItem(item));
 }
 
 // ---------------------------------------------------------------- tab
@@ -67,13 +91,24 @@
 template <class Tile>
 Tile* MakeTile(const std::string& templateName, engine::GameObject* container, int index, const std::string& name) {
     engine::GameObject* go = engine::Instantiate(templateName, container ? container->transform() : nullptr);
-    Tile* tile = go ? go->GetComponent<Tile>() : nullptr;
-    // On failure the object just made is destroyed and null returned, so callers must check before
-    // using the tile.
+    // On either failure null is returned, so callers must check before using the tile.
+    if (!go) {
+        ReportError("the tile template '" + templateName + "' could not be instantiated");
+        return nullptr;
+    }
+    Tile* tile = go->GetComponent<Tile>();
     if (!tile) {
-        engine::Debug::LogError("ZUILoadoutTab: the tile template '" + templateName + "' has no loadout tile");
-        if (go) engine::Destroy(go);
+        ReportError("the tile template '" + templateName + "' has no loadout tile");
+        // The object just made is of no use without its tile component.
+        engine::Destroy(go);
         return nullptr;
+    }
+    // The tiles of a grid share one template and one container, so the first tile reports for all
+    // of them. The tile is still made: it shows its content even if it is misplaced or inert.
+    if (index == 0) {
+        if (!container) ReportError("no container is set for the tiles of template '" + templateName + "'");
+        if (!tile->TileBtn)
+            ReportError("the tile template '" + templateName + "' has no TileBtn, so its tiles do not react to a press");
     }
     go->name = name;
     MenuSupport::PlaceInGrid(go->GetComponent<engine::RectTransform>(), index,
@@ -87,6 +122,11 @@
     auto* facade = Velqo::Framework::PlatformServices::PlatformServices::Instance();
     // An inventory already assigned is kept; the facade is asked only when none is set.
     if (!InventoryObj && facade) InventoryObj = facade->GetComponent<Inventory>();
+    // On screen a missing inventory looks the same as an empty one, so the cause is logged here,
+    // where it is known.
+    if (!InventoryObj)
+        ReportError(facade ? "no inventory is assigned and the services object has none"
+                           : "no inventory is assigned and there is no services object to ask for one");
     int index = 0;
     // The order of this list is the order on screen: clubs take place 0, axes 1, pipes 2 and
     // character skins 3.
@@ -118,15 +158,21 @@
             if (item.ItemType != type) continue;
             auto* tile = MakeTile<ZUISecondaryLoadoutTile>(LoadoutSecondaryTile, SecondaryContainer.get(), made,
                                                            "Item " + std::to_string(item.ItemId));
-            if (!tile) continue;
+            // The remaining items use the same template and would fail with the same error.
+            if (!tile) break;
             tile->SetLoadoutTile(item);
             const int id = item.ItemId;
+            // Kept for the error messages, as the item itself may be gone when the tile is pressed.
+            const std::string label = DescribeItem(item);
             if (engine::Button* b = tile->TileBtn.get())
-                b->onClick.AddListener(this, [this, id] {
+                b->onClick.AddListener(this, [this, id, label] {
                     // The item is looked up by id at press time, as the inventory may have changed
                     // since the tile was made.
                     Inventory* owned = InventoryObj.get();
-                    if (!owned) return;
+                    if (!owned) {
+                        ReportError(label + " was pressed, but there is no inventory to find it in");
+                        return;
+                    }
                     for (const InventoryItem& i : owned->InventoryItems)
                         if (i.ItemId == id) {
                             // Passes a copy, because equipping works on the inventory whose list
@@ -135,9 +181,14 @@
                             EquipItem(InventoryItem(i));
                             return;
                         }
+                    ReportError(label + " was pressed, but it is no longer in the inventory");
                 });
             ++made;
         }
+    } else {
+        // The empty text shows here too, although nothing is known about what the player owns.
+        ReportError("there is no inventory, so the items of category '" +
+                    std::string(Inventory::GetCategoryNameByType(type)) + "' cannot be listed");
     }
     MenuSupport::SetActive(NoItemText, made == 0);
 }
@@ -148,9 +199,15 @@
         analytics->LogItemSpentBIEvent(MenuSupport::LoginModeName(), "Loadout", item.Name, 0, 0);
     // The inventory comes first and does not depend on the character: with no soldier found, the
     // item is still equipped and only the display step is skipped.
-    if (Inventory* inventory = InventoryObj.get()) inventory->EquipItem(item, true);
+    if (Inventory* inventory = InventoryObj.get())
+        inventory->EquipItem(item, true);
+    else
+        ReportError(DescribeItem(item) + " is not equipped, because there is no inventory");
     MainMenuSoldier* soldier = MainMenuSoldier::Find();
-    if (!soldier) return;
+    if (!soldier) {
+        ReportError(DescribeItem(item) + " is not shown on the character, because there is no MainMenuSoldier");
+        return;
+    }
     if (item.ItemType == InventoryItemType::CHARACTER_SKIN)
         soldier->SwapModel(item);
     else
